OvDBData::Parse reads a single pair, yet it runs the same reader class that fills a whole database. Each call therefore carries the text pool meant for large loads, including its slot table, although one pair has almost nothing to share. The same class also mixes byte scanning with filling databases, which makes both harder to follow. Reading one pair should cost only the strings it returns, and pair reading should be independent of database nesting. Whole-text loads must keep sharing repeated short texts. Parsed keys, values, children, end positions and errors must stay as they are.

OvDBData::Parse checks the position, constructs an OvDataBaseReader on the text and calls ReadPair. That reader holds a TextPool as a member, so a call that wants one key and one value gets the machinery of a bulk load. The pool keeps its strings in the vector fSlots, with kSlotCount set to 512, and the table is made the first time a short text goes through it. Nearly every key is short, so nearly every Parse call pays for 512 slots and throws them away when the reader goes out of scope.

The pool exists for a good reason in the other caller. LoadFromText reads a whole text, where many sections may repeat the same keys, and there a shared buffer replaces an allocation per occurrence. For one pair the only possible repeat is a value equal to its own key. That is too rare to justify a table.

The cause is that OvDataBaseReader has two jobs. ReadPair, SkipToSignificant and the token functions work on bytes and know only fText, fLength and fPosition. ReadLevel, AppendPair, ReadChild and TakeInfoBlock work on fEntries and fInfo of an OvDataBase. Parse needs only the first group but has to construct the object that serves both.

I split the class along that line. The byte-level half becomes PairReader in the unnamed namespace, and OvDataBaseReader keeps the levels and owns a PairReader. The name OvDataBaseReader has to survive outside the unnamed namespace, because OvDataBase declares it a friend and the level functions touch its private members. PairReader needs no such access, since key and value are public in OvDBData.

For the strings, I make PairReader a template over the type that creates them. A load uses PairReader<TextPool>, and Parse uses PairReader<PlainTexts>, whose Get simply returns OvString(text, length). The member keeps the name fPool and the same Get signature, so the functions that build keys and values need no change. The choice is fixed at compile time, and a load gains no extra test per string.

The obvious alternative is a pointer to an optional pool inside the existing class. It would remove the table from Parse, but it adds a null case to every string creation and leaves scanning and nesting entangled. Making the pool static would also avoid repeated tables, but it would keep texts alive between calls and raise questions about threads. A smaller table would only lower the cost while weakening the sharing in real loads.

The level code should not reach into fText and fPosition of another object, so PairReader needs a small operation for the structural characters. TakeMark skips to the next significant byte and moves past it only if it equals the given mark. Otherwise it stops in front of that byte, or at the end of the text. ReadLevel can then ask for '}', '{' and '<' in turn. The present loop takes a byte first and steps back with --fPosition when it turns out to begin a key, and that step back disappears.

SkipPreamble also becomes simpler with TakeMark. Today it remembers a start position and restores it when no opening brace follows. The restore is unnecessary, because ReadLevel begins by calling SkipToSignificant itself. If the position already stands on the first significant byte, that call returns at once with the same byte. Leading comments are then skipped once instead of twice, and the result is identical.

Take Parse on "Brightness = 120" from position 0. The present lines give the key "Brightness", the value "120" and position 16, and on the way they create the 512-slot table. The new lines give the same key, value and position, but the only strings made are the key and the value. If the text were "A = A", the pool would hand out one shared buffer for both, whereas PlainTexts makes two. The contents are equal, and the only difference is the share count.

Now take a load of a text with the lines "A =", "{", "B = 1" and "}". The present ReadLevel reads the byte 'A', steps back and appends the pair. It then takes '{' and enters ReadChild, which attaches a child and reads "B = 1" into it until '}'. In the new ReadLevel none of the three marks matches at 'A', so AppendPair runs with the position still on that byte. The next round takes '{', and the child's loop ends when TakeMark accepts '}'. The resulting tree is the same.

The failure paths need the same care. A '{' before any pair still raises "OvIndexError", and a level at kMaxDepth still raises "OvFormatErr". A pair opened with '<' must still be followed by '>', possibly after blanks or comments, and TakeMark covers that because it skips to the significant byte before comparing. ReadChild keeps attaching the child before reading into it, so whatever was read before a fault remains in the database. TakeInfoBlock keeps running at the end of each level that finishes normally.

One pool must serve the entire load and not one level, or sharing between sibling sections would be lost. OvDataBaseReader therefore holds a single PairReader<TextPool> and recurses through its own ReadLevel with that same member. Its constructor needs no position any more, because a load starts at 0, and a single Read call covers the preamble and the top level. LoadFromText shrinks accordingly, and the clearing of fEntries stays in front of it.

Parse keeps its range check before the reader is created. Existing tests expect error 7, "OvIndexError", for positions such as 100 and -1, and that check is untouched. The position is still written back only after ReadPair returns, so a malformed pair leaves the caller's position alone. The comments also need attention: the opening comment speaks of sharing without saying that it belongs to loads, and the slot count deserves a remark on when the table pays off.

Tests should pin the behaviour that the split could disturb. For Parse, that means a plain pair, a quoted pair and two consecutive pairs read through the same position variable. For loads, it means a text with a comment before its outer brace, one with a comment and no brace, and a '<' pair with and without its '>'. A check on ShareCount for a key repeated in two sibling children would confirm that one pool still spans the levels, provided no other text displaces that slot in between.

@@ -1,7 +1,8 @@
 #define OV_SOURCE_FILE "Source/OvData/OvDataBaseReader"
 // Reads the key/value text format. Works on the raw bytes of the text and builds each key
-// and value as one OvString (shared when short texts repeat), so large files load without
-// per-character allocations.
+// and value as one OvString (shared when short texts repeat within a load), so large files
+// load without per-character allocations. PairReader turns bytes into pairs;
+// OvDataBaseReader arranges the pairs of a whole text into nested databases.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -56,6 +57,7 @@
 
 private:
     static constexpr int32_t kLongestPooled = 24;
+    // The table is made on first use. It pays off over a whole load, not for one pair.
     static constexpr size_t kSlotCount = 512;
 
     static uint32_t Hash(const char* text, int32_t length)
@@ -68,11 +70,17 @@
     std::vector<OvString> fSlots;
 };
 
-}  // namespace
-
-class OvDataBaseReader {
+// Makes a separate OvString of every text; for a single pair, where sharing gains nothing.
+struct PlainTexts {
+    OvString Get(const char* text, int32_t length) const { return OvString(text, length); }
+};
+
+// Reads pairs, marks and comments from the bytes of a text; knows nothing of databases.
+// Texts makes the strings of the keys and values: TextPool or PlainTexts.
+template <typename Texts>
+class PairReader {
 public:
-    OvDataBaseReader(const char* text, int32_t length, int32_t position)
+    PairReader(const char* text, int32_t length, int32_t position)
         : fText(text), fLength(length), fPosition(position)
     {
     }
@@ -83,32 +91,16 @@
     void SkipPreamble()
     {
         if (fLength >= 3 && std::memcmp(fText, "\xEF\xBB\xBF", 3) == 0) fPosition = 3;
-        const int32_t start = fPosition;
-        if (SkipToSignificant() && fText[fPosition] == '{') {
-            ++fPosition;
-        } else {
-            fPosition = start;
-        }
-    }
-
-    // Reads pairs into database until a '}' or the end of the text.
-    void ReadLevel(OvDataBase& database, int32_t depth)
-    {
-        while (SkipToSignificant()) {
-            const char c = fText[fPosition++];
-            if (c == '}') break;
-            if (c == '{') {
-                ReadChild(database, depth);
-            } else if (c == '<') {
-                AppendPair(database);
-                if (!SkipToSignificant() || fText[fPosition] != '>') OV_RAISE(kOvFormatErr, "OvFormatErr");
-                ++fPosition;
-            } else {
-                --fPosition;
-                AppendPair(database);
-            }
-        }
-        TakeInfoBlock(database);
+        TakeMark('{');
+    }
+
+    // Moves past mark when it is the next significant byte; otherwise stops in front of
+    // that byte, or at the end of the text.
+    bool TakeMark(char mark)
+    {
+        if (!SkipToSignificant() || fText[fPosition] != mark) return false;
+        ++fPosition;
+        return true;
     }
 
     // Reads one pair at the current position (key, "=", value).
@@ -117,14 +109,6 @@
         pair.key = ReadKey();
         if (!NextTokenIsEquals()) RaiseMissingEquals(pair.key);
         pair.value = ReadValue();
-    }
-
-private:
-    void AppendPair(OvDataBase& database)
-    {
-        OvDBData pair;
-        ReadPair(pair);
-        database.fEntries.Append(std::move(pair));
     }
 
     // Blanks, tabs, line ends, NULs and comments; false at the end of the text.
@@ -145,6 +129,7 @@
         return false;
     }
 
+private:
     // Moves to the next CR or LF, or to the end. Values can be long (curves of 256
     // numbers), so the search runs on memchr rather than byte by byte.
     void SkipToLineEnd()
@@ -170,29 +155,6 @@
                 return;
             }
             SkipToLineEnd();
-        }
-    }
-
-    void ReadChild(OvDataBase& database, int32_t depth)
-    {
-        if (database.fEntries.IsEmpty()) OV_RAISE(kOvIndexError, "OvIndexError");
-        if (depth >= kMaxDepth) OV_RAISE(kOvFormatErr, "OvFormatErr");
-        // The child is attached first, so that what was read before a fault stays.
-        OvRef<OvDataBase> child = OvMakeRef<OvDataBase>();
-        database.fEntries.Last().child = child;
-        ReadLevel(*child, depth + 1);
-    }
-
-    // The first "_DBInfo" pair leaves the pairs; its child becomes the info block.
-    static void TakeInfoBlock(OvDataBase& database)
-    {
-        for (int32_t i = 0; i < database.fEntries.Count(); ++i) {
-            const OvString& key = database.fEntries[i].key;
-            if (key.Length() == kInfoKeyLength && std::memcmp(key.Chars(), kInfoKey, kInfoKeyLength) == 0) {
-                database.fInfo = database.fEntries[i].child;
-                database.fEntries.Remove(i);
-                return;
-            }
         }
     }
 
@@ -282,13 +244,79 @@
     int32_t fLength;
     int32_t fPosition;
     std::string fScratch;
-    TextPool fPool;
+    Texts fPool;
 };
 
+}  // namespace
+
+// Arranges the pairs of a whole text into nested databases. One text pool serves all
+// levels, so that sections can share the keys they repeat.
+class OvDataBaseReader {
+public:
+    OvDataBaseReader(const char* text, int32_t length) : fPairs(text, length, 0) {}
+
+    // Reads the whole text into database.
+    void Read(OvDataBase& database)
+    {
+        fPairs.SkipPreamble();
+        ReadLevel(database, 0);
+    }
+
+private:
+    // Reads pairs into database until a '}' or the end of the text.
+    void ReadLevel(OvDataBase& database, int32_t depth)
+    {
+        while (fPairs.SkipToSignificant()) {
+            if (fPairs.TakeMark('}')) break;
+            if (fPairs.TakeMark('{')) {
+                ReadChild(database, depth);
+            } else if (fPairs.TakeMark('<')) {
+                AppendPair(database);
+                if (!fPairs.TakeMark('>')) OV_RAISE(kOvFormatErr, "OvFormatErr");
+            } else {
+                AppendPair(database);
+            }
+        }
+        TakeInfoBlock(database);
+    }
+
+    void AppendPair(OvDataBase& database)
+    {
+        OvDBData pair;
+        fPairs.ReadPair(pair);
+        database.fEntries.Append(std::move(pair));
+    }
+
+    void ReadChild(OvDataBase& database, int32_t depth)
+    {
+        if (database.fEntries.IsEmpty()) OV_RAISE(kOvIndexError, "OvIndexError");
+        if (depth >= kMaxDepth) OV_RAISE(kOvFormatErr, "OvFormatErr");
+        // The child is attached first, so that what was read before a fault stays.
+        OvRef<OvDataBase> child = OvMakeRef<OvDataBase>();
+        database.fEntries.Last().child = child;
+        ReadLevel(*child, depth + 1);
+    }
+
+    // The first "_DBInfo" pair leaves the pairs; its child becomes the info block.
+    static void TakeInfoBlock(OvDataBase& database)
+    {
+        for (int32_t i = 0; i < database.fEntries.Count(); ++i) {
+            const OvString& key = database.fEntries[i].key;
+            if (key.Length() == kInfoKeyLength && std::memcmp(key.Chars(), kInfoKey, kInfoKeyLength) == 0) {
+                database.fInfo = database.fEntries[i].child;
+                database.fEntries.Remove(i);
+                return;
+            }
+        }
+    }
+
+    PairReader<TextPool> fPairs;
+};
+
 void OvDBData::Parse(const OvString& text, int32_t& position)
 {
     if (position < 0 || position > text.Length()) OV_RAISE(kOvIndexError, "OvIndexError");
-    OvDataBaseReader reader(text.Chars(), text.Length(), position);
+    PairReader<PlainTexts> reader(text.Chars(), text.Length(), position);
     reader.ReadPair(*this);
     position = reader.Position();
 }
@@ -299,7 +327,6 @@
 {
     fEntries.RemoveAll();
     fNewline = DetectLineEnd(text.Chars(), text.Length());
-    OvDataBaseReader reader(text.Chars(), text.Length(), 0);
-    reader.SkipPreamble();
-    reader.ReadLevel(*this, 0);
-}
+    OvDataBaseReader reader(text.Chars(), text.Length());
+    reader.Read(*this);
+}
